The hosted panel tests add a single user to a panel and place the fly-screen sender at one spot. A chat or viewer row that reported the wrong user of its panel would still pass, and so would a payment prompt opened at a constant position. I want both kinds of row checked with two users in the same panel, each row reporting its own user for the ban and the private chat. I also want the shortfall check run, and reported by name, for several sender positions and sizes. The comment giving the prompt's example coordinates is wrong and should be corrected.

Each `RowCase` opens its own panel and adds one hard-coded user, fan01 with the nickname 粉丝, and the shared test body clicks that row's ban and private-chat buttons. This proves that a click reaches the host with the right account and nickname. It does not prove that the account comes from the clicked row, because the panel never holds a second user who could be confused with the first.

That matters because a row does not reach the host directly. It reports through its panel, and the panel passes the post or the call on. If a panel kept the last added user in one shared place, or if a report captured the wrong row, the present test would still see fan01 in the ban and fan01 in the private chat. A wrong ban in a real room hits an innocent viewer, so this mix-up deserves a check.

The obstacle is the shape of `add`. It takes only the rig, names the user itself and calls `hosted.Add` every time, so calling it twice would build two panels with one fan01 row each. I need the account and nickname to come from the test, and I need a second call to land in the panel that the first call opened.

I considered letting each case return a second function that adds users to an open panel. That means a lambda inside a lambda for both cases, and it reindents code that is otherwise fine. A small template, `PanelIn`, is simpler: it looks for a panel of the wanted type below the rig's room window with `screen::Find` and opens one only when there is none. The case lambdas then keep their structure, and only the signature, the panel line and the line that adds the user differ.

The existing single-user test passes "fan01" and 粉丝 explicitly and keeps all its checks. The chat case has one more detail: the message content from `chat::BuildPicture` also names fan01 today. With a second user, the content has to carry the same account as the sender, so it takes the account parameter too.

The new test adds fan01 and then fan02, with the nickname 观众, and first asserts that the two row pointers differ. Both lambdas pick the row with `Items().back()`, which relies on a new user standing last. Chat rows are appended, and the viewer list is documented to sort on a five-second timer that no test here runs, so this should hold. Both viewers also keep level 3, so the level gives no reason to put one before the other. If the assumption ever failed, the assertion would stop the test before misleading results appeared.

The click order is chosen on purpose. For each button the later row is clicked first and the earlier row second. With correct rows the banned accounts are fan02 then fan01, and the host's calls are `OpenPrivateChat(fan02,观众)` then `OpenPrivateChat(fan01,粉丝)`. A panel that remembered only its newest user would give fan02 twice in both lists, and the comparison would fail. Under the present single-user test the same faulty panel gives fan01 once in each and passes.

I compare whole lists instead of checking that an account occurs somewhere. This pins the order and the count together, so a click that reported twice, or not at all, fails as well. Each post is also checked to be `PanelCommand::ChatBan` and to parse as `PlayerChatBanned` before its username is collected.

The fly-screen test has a similar blind spot. It moves the sender with `MoveWindow(100, 100, 400, 300)` and derives the expected payment rectangle from the sender's right and bottom edges. With one placement, a prompt opened at a constant rectangle that happens to match would pass. A prompt measured from the top left corner would pass too, because at one size the two corners are a fixed distance apart. Several positions rule out the first fault, and a second size rules out the other.

The comment there is also wrong. The four arguments of `MoveWindow` are x, y, width and height, so the sender ends at right 500 and bottom 400, not at 400 and 300. The prompt's place is therefore (262, 287, 498, 400), while the comment says (162, 187, 398, 300). The expected string is computed from `GetWindowRect`, so the check itself is sound and only the explanation misleads. I restate it with the position and size spelled out.

I make the fly-screen test parameterized, in the same style as the user rows, instead of looping inside one test body. Each placement then gets its own rig, so text left in the editor or calls already recorded cannot leak from one placement into the next. A failure also names its placement. The cost is that the full test name gains a prefix and a suffix, which affects anyone who filters for the old exact name. The suite name and the test name themselves stay.

The three placements are the present one, the same size at (500, 300), and a 500 by 400 sender at (40, 60). The second ends at (900, 600) and expects a prompt at (662, 487, 898, 600); the third ends at (540, 460) and expects (302, 347, 538, 460). All of them lie inside the recording host's room of 1024 by 738, so keeping pop-ups inside the room should not come into play. Level 9 and 5000 coins stay as they are, because the existing check already establishes that both fall short. I do not add cases where only one of them is short, since the exact limits would first have to be checked in the sender's own code.

@@ -36,10 +36,17 @@
 // letters, digits or underscores.
 struct RowCase {
     const char* name;
-    // Must add a user with account fan01 and nickname 粉丝, since the shared test body expects
-    // exactly these at the host.
-    std::function<UserRow(HostedPanelRig&)> add;
+    // Adds the given user to the rig's one panel of this kind, which the first user opens, so that
+    // users added one after another stand in the same list.
+    std::function<UserRow(HostedPanelRig&, const std::string& account, const std::wstring& nickname)> add;
 };
+
+// The rig's panel of type T, opened when it has none yet.
+template <class T>
+T& PanelIn(HostedPanelRig& hosted) {
+    T* open = screen::Find<T>(hosted.room);
+    return open ? *open : hosted.Add<T>(hosted.host);
+}
 
 class UserRows : public ::testing::TestWithParam<RowCase> {};
 
@@ -49,7 +56,7 @@
     // the row's user.
     g_RoomState.selfIsAnchor = 1;
     g_RoomState.selfAccount = "anchor001";
-    const UserRow user = GetParam().add(hosted);
+    const UserRow user = GetParam().add(hosted, "fan01", L"粉丝");
     user.row->OnLButtonClk(user.ban, 0);
     user.row->OnLButtonClk(user.privateChat, 0);
     // Two clicks but one post: the ban goes out as a serialized command, while the private chat
@@ -62,12 +69,37 @@
     EXPECT_EQ((std::vector<std::string>{"OpenPrivateChat(fan01,粉丝)"}), hosted.host.calls);
 }
 
+TEST_P(UserRows, ReportTheirOwnUserWhenAnotherStandsInTheSamePanel) {
+    HostedPanelRig hosted;
+    g_RoomState.selfIsAnchor = 1;
+    g_RoomState.selfAccount = "anchor001";
+    const UserRow first = GetParam().add(hosted, "fan01", L"粉丝");
+    const UserRow second = GetParam().add(hosted, "fan02", L"观众");
+    ASSERT_NE(first.row, second.row);
+    // The earlier row is clicked last: a panel that kept only its newest user would report fan02
+    // twice.
+    second.row->OnLButtonClk(second.ban, 0);
+    first.row->OnLButtonClk(first.ban, 0);
+    second.row->OnLButtonClk(second.privateChat, 0);
+    first.row->OnLButtonClk(first.privateChat, 0);
+    std::vector<std::string> banned;
+    for (const auto& post : hosted.host.posts) {
+        EXPECT_EQ(PanelCommand::ChatBan, post.first);
+        PtInner::PlayerChatBanned ban;
+        ASSERT_TRUE(ban.ParseFromString(post.second));
+        banned.push_back(ban.username());
+    }
+    EXPECT_EQ((std::vector<std::string>{"fan02", "fan01"}), banned);
+    EXPECT_EQ((std::vector<std::string>{"OpenPrivateChat(fan02,观众)", "OpenPrivateChat(fan01,粉丝)"}),
+              hosted.host.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, UserRows,
     ::testing::Values(RowCase{"ChatRow",
-                              [](HostedPanelRig& hosted) {
-                                  PanelChatMsg& chat = hosted.Add<PanelChatMsg>(hosted.host);
-                                  chat.AddPublicMsg("fan01", L"粉丝", 0, chat::BuildPicture("fan01", "", L"x"));
+                              [](HostedPanelRig& hosted, const std::string& account, const std::wstring& nickname) {
+                                  PanelChatMsg& chat = PanelIn<PanelChatMsg>(hosted);
+                                  chat.AddPublicMsg(account, nickname, 0, chat::BuildPicture(account, "", L"x"));
                                   auto* row = dynamic_cast<ChatMsgPublic*>(chat.PublicList().Items().back());
                                   // ASSERT_NE returns without a value, which does not compile in a
                                   // lambda returning UserRow.
@@ -76,9 +108,9 @@
                                                  chatscreen::Pictured(*row, chatscreen::kPrivateButton).GetIDItem()};
                               }},
                       RowCase{"ViewerRow",
-                              [](HostedPanelRig& hosted) {
-                                  PlayerListDlg& players = hosted.Add<PlayerListDlg>(hosted.host);
-                                  players.AddPlayer("fan01", L"粉丝", 3);
+                              [](HostedPanelRig& hosted, const std::string& account, const std::wstring& nickname) {
+                                  PlayerListDlg& players = PanelIn<PlayerListDlg>(hosted);
+                                  players.AddPlayer(account, nickname, 3);
                                   auto* row = dynamic_cast<PlayerListItem*>(players.List().Items().back());
                                   EXPECT_NE(nullptr, row);
                                   const unsigned forbid =
@@ -88,19 +120,28 @@
                               }}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
-TEST(HostedFlyScreen, AShortfallTipsAndOpensTheRoomsPaymentAtTheSendersCorner) {
+// Where the sender stands and how large it is; the name becomes the test's suffix.
+struct SenderPlace {
+    const char* name;
+    int x, y, width, height;
+};
+
+class HostedFlyScreen : public ::testing::TestWithParam<SenderPlace> {};
+
+TEST_P(HostedFlyScreen, AShortfallTipsAndOpensTheRoomsPaymentAtTheSendersCorner) {
     HostedPanelRig hosted;
     // Level and coins are both set too low, so a single SendText has to report the two shortfalls
     // one after the other.
     g_RoomState.selfLevel = 9;
     g_RoomState.selfCoins = 5000;
     PopDialog_FlyScreen& sender = hosted.Add<PopDialog_FlyScreen>(hosted.host);
-    sender.MoveWindow(100, 100, 400, 300);
+    const SenderPlace& place = GetParam();
+    sender.MoveWindow(place.x, place.y, place.width, place.height);
     chatscreen::MessageEditor(sender).AddText(L"ab");
     sender.SendText();
     const Kite2DRect& r = sender.GetWindowRect();
-    // The payment's place is counted from the sender's bottom right corner: right 400 and bottom
-    // 300 give (162, 187, 398, 300).
+    // The payment's place is counted from the sender's bottom right corner: a sender at (100, 100),
+    // 400 wide and 300 high, ends at (500, 400), which gives (262, 287, 498, 400).
     const std::string payment =
         "ShowPayment(" + RecordingHost::Rect(Kite2DRect(r.right - 238, r.bottom - 113, r.right - 2, r.bottom)) + ")";
     // The whole list is compared, so the order counts, level before coins, and an extra call fails
@@ -110,4 +151,11 @@
     EXPECT_TRUE(hosted.host.posts.empty());
 }
 
+// All inside the host's room; the last differs in size too, which tells the corners apart.
+INSTANTIATE_TEST_SUITE_P(Places, HostedFlyScreen,
+                         ::testing::Values(SenderPlace{"UpperLeft", 100, 100, 400, 300},
+                                           SenderPlace{"LowerRight", 500, 300, 400, 300},
+                                           SenderPlace{"Larger", 40, 60, 500, 400}),
+                         [](const testing::TestParamInfo<SenderPlace>& info) { return info.param.name; });
+
 }  // namespace
